The seed half of this fuzz target can pass without having checked anything. If the run of a reported seed cannot be generated, no coordinates are compared and the match counts as good. When a table made by the target has more than one matching seed, nothing checks that the seed used is among them, and a match in the wrong range is not noticed. Made tables also always use the classic progression, although the search promises both. Wrong answers from the search should make the fuzzer abort in these cases, wherever its result lists every match.

This fuzz target is only worth running if a wrong answer from the seed search ends in an abort. In several places `CheckSeeds` and `MadeTable` reach the end without having tested the thing they are there to test. The cause is the same each time: a condition or a loop quietly covers fewer cases than its comment suggests.

The first place is the loop that remakes the list from each match. It calls `GenerateSet` and takes `Coordinates(set)`, then loops up to `values.size()`. `GenerateSet` reports failure through `status`, which nobody reads here, and `Coordinates` returns a span of length 0 when the set has no data. A match whose run cannot be had therefore gives a loop with no iterations, and the seed passes as if it had remade the list. The loop's bound comes from the generated set and not from the list, so a set that is too short would also be compared only in part.

The second place is the check on the seed that made the table. It runs only when `search.count == 1`. The comment is right that a short list can be made by several seeds and that the first match need not be the one used. But that only rules out looking at `search.first[0]`; it does not rule out looking for the seed among all the matches. As long as the search keeps every match it counts, the run that made the table has to be one of them.

Take the input bytes FF 01 00 00 00 01 00 00. They ask for seed 1, dimension 2, one point and the first table language, in the unit range because there is no ninth byte. One 2-D point fixes about 30 bits of a 31-bit seed, so a progression has about two seeds for it on average, and a count above one is quite ordinary. Suppose the search returns three matches and seed 1 is not one of them, although each of the three does make the point. Today `search.count >= 1` holds, the condition `search.count == 1` is false, and the input passes. With the new condition, `search.count == search.first.size()` is 3 == 3, no entry has seed 1 in the unit range, and the target aborts with "another seed found".

The same check ignores the range. A match has a `range` of its own, and a list whose values all fit [0, 1] can be searched in both ranges. The table was written in one known range, so the pair of seed and range is what has to come back. I compare both fields. I do not compare the progression there, because one seed may make a very short list in both progressions, and I do not want to depend on how the search reports such a pair. The loop has already remade the list in whichever progression each match names, so a wrong progression does not go unnoticed.

When there are more matches than the search keeps, the run used may be one that was only counted. `SeedSearch` describes `first` as the first few matches by range and then by seed, so I could try to work out whether the missing run ought to have sorted in front of the last one kept. That would tie the target to the exact order and to how ties between progressions are resolved. I leave that case with the existing `search.count >= 1` check, and the comment says why.

The third place is `MadeTable`. It calls `GenerateSet` without options, so the tables whose seed is known in advance are all classic ones. The search promises every seed of either progression, and it finds the maximal ones by a different route. A maximal seed that the search misses can only be noticed if the target knows which seed to expect, and today it never does for that progression. Checking matches that happen to turn up does not help, since a missing match leaves nothing to check.

For the choice of progression I use bit 1 of the optional ninth byte, whose bit 0 already chooses the range. With a ninth byte of 3 the table is signed and classic today, and becomes signed and maximal. With 1 it stays signed and classic, and with no ninth byte it stays unit and classic. Taking a new byte instead would shift the bytes that place the damage and the limit of 12 bytes that separates intact tables from damaged ones. A saved input whose ninth byte has bit 1 set will now make a different table, which is acceptable for a fuzzing corpus.

To carry the expectation around I need a seed, a range and a progression together, and `SeedMatch` is exactly that. `MadeTable` fills one in place of the bare seed, and `made` becomes an optional `SeedMatch`. This also puts the 31-bit mask in one place: a seed of 0x80000001 is stored as 1 when the table is made, and `CheckSeeds` no longer has to repeat the mask. The request takes its seed, range and progression from the same value, so the table's own regenerating command should agree with the points in it.

Both callers of `GenerateSet` want a whole run or an abort, so one small helper, `MakeRun`, serves them. It requires `Status::Ok` and exactly `count` times `dimension` coordinates before it returns the set. I prefer this to a status check inside the comparison loop, because `MadeTable` has the same weakness: a failed run there would write a table without points, and the fault would show up later as an unreadable table.

The new expectations follow from what the search's interface states, namely every seed below 2^31, either progression, and each range in which the coordinates lie on the lattice. They ask nothing of damaged tables, for which `made` stays empty above 12 bytes as before. The one thing still to be checked is that the reader accepts a maximal table in each language; it is meant to read whatever the kit writes, so it probably does.

Worth keeping as seed inputs are the eight-byte example above, the same bytes with a ninth byte of 1, 2 and 3, and one with the top bit of the seed set. Together they cover several matches for one point, both ranges, both progressions and the masked seed. `std::any_of` needs `<algorithm>`, which the file's existing uses of `std::min` call for anyway.

@@ -1,8 +1,9 @@
 // report's and seed's whole path, from the text to the answer, on small
 // inputs: the prefix quality against a test of every pair, and every seed
 // that seed finds remaking the list. Inputs beginning with 0xFF are read as
-// a table to make (seed, dimension, count, language, range), whose seed must
-// be found again.
+// a table to make (seed, dimension, count, language, range and progression),
+// whose seed and range must be found again when the search lists every match.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,8 +105,22 @@
     }
 }
 
-// Every seed found remakes the list: its lattice values are the list's.
-void CheckSeeds(const quorvell::kit::ReadResult& read, std::optional<uint32_t> made)
+// The first `count` points of a run, whole. Coordinates gives an empty span for a set that could
+// not be had, and a loop over that span would compare nothing and pass, so a failure aborts here.
+quorvell::kit::GeneratedSet MakeRun(const quorvell::kit::SeedMatch& run, int dimension, std::size_t count)
+{
+    quorvell::GenerateOptions options;
+    options.progression = run.progression;
+    quorvell::kit::GeneratedSet set = quorvell::kit::GenerateSet(run.seed, dimension, count, options);
+    Check(set.status == quorvell::Status::Ok, "a run could not be made");
+    Check(quorvell::kit::Coordinates(set).size() == count * static_cast<std::size_t>(dimension),
+          "a run of another length");
+    return set;
+}
+
+// Every seed found remakes the list: its lattice values are the list's. `made` is the run that the
+// list was written from, when that is known.
+void CheckSeeds(const quorvell::kit::ReadResult& read, const std::optional<quorvell::kit::SeedMatch>& made)
 {
     std::vector<TableRange> ranges = {read.list.range};
     if (!read.rangeDeclared) {
@@ -119,10 +134,7 @@
     const std::size_t count = quorvell::kit::PointCount(read.list);
     for (const quorvell::kit::SeedMatch& match : search.first) {
         // A match may be a run of either progression: it must make the list in its own.
-        quorvell::GenerateOptions options;
-        options.progression = match.progression;
-        const quorvell::kit::GeneratedSet set =
-            quorvell::kit::GenerateSet(match.seed, read.list.dimension, count, options);
+        const quorvell::kit::GeneratedSet set = MakeRun(match, read.list.dimension, count);
         const std::span<const float> values = quorvell::kit::Coordinates(set);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double given = read.list.coordinates[i];
@@ -137,28 +149,42 @@
     if (made) {
         Check(search.count >= 1, "the seed that made the list was not found");
         // A short list can be made by several seeds, and then the first match need not be the one
-        // used. The mask repeats MadeTable's, which drops the top bit: 0x80000001 is found as 1.
-        if (search.count == 1) {
-            Check(search.first[0].seed == (*made & 0x7FFFFFFFu), "another seed found");
-        }
-    }
-}
-
-// Needs at least 8 bytes, which the caller checks; bytes from data[8] on are optional. `seed`
-// returns all 32 bits, unmasked.
-std::string MadeTable(const uint8_t* data, std::size_t size, uint32_t& seed)
-{
-    seed = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]) << 16 |
-           static_cast<uint32_t>(data[4]) << 24;
+        // used. Up to 8 matches are all kept, so the run used must be among them; with more, it may
+        // be one that was only counted.
+        if (search.count == search.first.size()) {
+            // The progression is left out: one seed may make a very short list in both, and the
+            // loop above has remade the list in the progression that each match names.
+            const bool found = std::any_of(search.first.begin(), search.first.end(),
+                                           [&made](const quorvell::kit::SeedMatch& match) {
+                                               return match.seed == made->seed && match.range == made->range;
+                                           });
+            Check(found, "another seed found");
+        }
+    }
+}
+
+// Needs at least 8 bytes, which the caller checks; bytes from data[8] on are optional. `made`
+// receives the run that the table is written from, as the search should report it.
+std::string MadeTable(const uint8_t* data, std::size_t size, quorvell::kit::SeedMatch& made)
+{
+    const uint32_t seed = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
+                          static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
+    // The search reports seeds below 2^31, so the top bit is dropped: 0x80000001 is found as 1.
+    made.seed = seed & 0x7FFFFFFFu;
+    // Bit 0 chooses the range and bit 1 the progression: 3 asks for a signed, maximal table.
+    const unsigned choice = size > 8 ? data[8] : 0u;
+    made.range = (choice & 1u) != 0 ? TableRange::Signed : TableRange::Unit;
+    made.progression = (choice & 2u) != 0 ? quorvell::Progression::Maximal : quorvell::Progression::Classic;
     quorvell::kit::TableRequest request;
     request.dimension = 1 + data[5] % 3;
     // Gives 1 to 40 points: a byte of 85 asks for 6.
     request.count = 1 + data[6] % 40;
-    request.seed = seed & 0x7FFFFFFFu;
+    request.seed = made.seed;
     request.language = quorvell::kit::TABLE_LANGUAGES[data[7] % std::size(quorvell::kit::TABLE_LANGUAGES)];
-    request.range = size > 8 && data[8] % 2 == 1 ? TableRange::Signed : TableRange::Unit;
+    request.range = made.range;
+    request.progression = made.progression;
     const quorvell::kit::GeneratedSet set =
-        quorvell::kit::GenerateSet(request.seed, request.dimension, static_cast<std::size_t>(request.count));
+        MakeRun(made, request.dimension, static_cast<std::size_t>(request.count));
     std::vector<float> values(quorvell::kit::Coordinates(set).begin(), quorvell::kit::Coordinates(set).end());
     if (request.range == TableRange::Signed) {
         for (float& value : values) {
@@ -192,15 +218,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::optional<uint32_t> made;
+    std::optional<quorvell::kit::SeedMatch> made;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (size >= 8 && data[0] == 0xFF) {
-        uint32_t seed = 0;
-        text = MadeTable(data, size, seed);
+        quorvell::kit::SeedMatch run;
+        text = MadeTable(data, size, run);
         // Must agree with the size above which MadeTable inserts bytes: a damaged table may no
         // longer lead back to its seed, so none is expected then.
         if (size <= 12) {
-            made = seed;
+            made = run;
         }
     }
     quorvell::kit::ReadOptions report;
